When a caller sets KeepRows or KeepColumns and leaves the error level to the encoder, the automatically chosen error correction can push the symbol past what the kept dimension allows. The encoder then silently draws a different shape, although the data with somewhat less error correction would have fitted. Callers who lay out a label around a fixed row or column count need that count honoured. The automatic level should give way in that case, but not below level 2; past that point the shape may change as it does today. A level set through UseErrorLevel and the behaviour of KeepSize must stay as they are.

EncodePdf417 settles the error level before it knows anything about the shape. It takes the caller's level or the one from LevelBySize, clamps it to what fits in kPdf417MaxCodewords beside the data, and passes the resulting total to ChooseSize. So the kept rows or columns have no say in the level, and ChooseSize has to accommodate a total that may simply be too large for them.

The loss is easy to see in Squared. If rows times columns exceeds kPdf417MaxCodewords, it returns 58 x 16 or 32 x 29, and it does not know that one of the two dimensions was a request. The other way to lose the dimension is the 90-row or 30-column maximum. In both cases p.error stays None, so the caller only finds out by comparing p.rows or p.columns with what was asked.

Take KeepColumns with 20 columns and 860 data codewords. The automatic level is 5, which means 64 error-correction codewords and a total of 924. Twenty columns then need 47 rows, which is 940 codewords, so Squared turns the symbol into 58 x 16. Under the new lines, 20 columns can hold at most 46 rows, or 920 codewords, which leaves 60 for error correction. Level 4 needs 32, the total becomes 892, and the symbol comes out as 45 rows by 20 columns. KeepRows has the same problem: with 90 rows and 850 data codewords the present total is 914, which needs 11 columns and again ends as 58 x 16, while level 4 gives 882 and fits in 90 x 10.

I considered handling this in ChooseSize by retrying with smaller totals whenever the result lost the dimension. That would make the size function responsible for the level, and it would have to return both. The limit can be computed directly instead: a kept row count r allows r times the smaller of kMaxColumns and kPdf417MaxCodewords / r codewords, and a kept column count works the same way with kMaxRows. MostCodewordsKept returns that number, and one call to LargestLevel on the remaining room gives the level without a loop.

The level should not fall without a floor. Level 0 has just two error-correction codewords, which is a poor trade for a column count when the caller never asked for so little protection. I therefore stop at level 2, as kMinKeptLevel. If level 2 does not fit, ChooseLevel returns the level it started from and the shape changes exactly as it does now. This comparison also covers data that is too large for the kept dimension by itself, because LargestLevel stops at 0 when nothing fits, and 0 is below the floor.

An explicit level is a request of the same rank as a kept dimension, so I do not want to overrule it. With UseErrorLevel, ChooseLevel returns the same clamp as today and never looks at the shape. KeepSize is also left out: the header describes it as keeping the size when it holds the codewords, so growing is part of its meaning. MostCodewordsKept returns the full 928 for it, even when KeepRows or KeepColumns is set alongside, because ChooseSize tests KeepSize first.

ChooseSize and MostCodewordsKept must agree on what was asked. Both need the rows and columns clamped to their valid ranges, so I move that clamp into GivenSize and let both call it. They must also agree on precedence: when KeepRows and KeepColumns are both set, rows win in ChooseSize, and the new function tests them in the same order. A short comment in that branch ties the two together.

The rest of EncodePdf417 can stay. After the size is chosen, p.errorLevel is recomputed from the capacity left after the data, so it still rises if the last row leaves enough room. In the 20-column example the capacity is 900, 40 codewords are left after the data, and level 4 is the result. Callers will notice the lower p.errorLevel next to the kept dimension. That is the intended exchange, and it happens only where the dimension would otherwise have been lost.

Tests should pin the boundaries for 20 kept columns, most easily with GivenCodewords, where the data count is exact. With 856 data codewords, level 5 fills the 920 exactly and nothing is lowered. With 857 the level drops to 4. With 912, level 2 just fits and the symbol is 46 x 20, while 913 leaves room for only 7 codewords and still gives 58 x 16. The 850-codeword case with 90 kept rows covers the other dimension.

Two more cases should show what does not move: the 860-codeword example with UseErrorLevel and level 5 still gives 58 x 16, and a KeepSize symbol that is too small still grows. Any existing test that expects 58 x 16 or 32 x 29 from a kept dimension with an automatic level still has to be checked against the floor. The raster code also calls EncodePdf417, and it probably reads the final rows and columns from the parameters, so it should need nothing.

@@ -20,6 +20,9 @@
 constexpr int kMaxRows = 90;
 constexpr int kMinColumns = 1;
 constexpr int kMaxColumns = 30;
+// The lowest error level the encoder goes down to by itself in order to keep
+// the given rows or columns.
+constexpr int kMinKeptLevel = 2;
 constexpr int kModulesPerCodeword = 17;
 // Start pattern, two row indicators and stop pattern around the data columns.
 constexpr int kFixedModules = 69;
@@ -71,7 +74,9 @@
     return {rows, columns};
 }
 
-// The largest symbols that stay within 928 codewords.
+// A symbol of more than 928 codewords becomes one of two shapes of exactly
+// 928, whatever rows or columns were given; ChooseLevel avoids that where it
+// can.
 [[nodiscard]] Size Squared(Size s) {
     if (s.rows * s.columns <= kPdf417MaxCodewords) return s;
     return s.columns < 22 ? Size{58, 16} : Size{32, 29};
@@ -87,14 +92,20 @@
     return FromColumns(total, columns);
 }
 
+// The caller's rows and columns, brought into the range of the symbology.
+[[nodiscard]] Size GivenSize(const Pdf417Parameters& p) {
+    return {std::clamp(p.rows, kMinRows, kMaxRows), std::clamp(p.columns, kMinColumns, kMaxColumns)};
+}
+
 [[nodiscard]] Size ChooseSize(const Pdf417Parameters& p, int total) {
-    const Size given{std::clamp(p.rows, kMinRows, kMaxRows), std::clamp(p.columns, kMinColumns, kMaxColumns)};
+    const Size given = GivenSize(p);
     Size s;
     if ((p.options & Pdf417Option::KeepSize) != 0) {
         const Size kept = Squared(given);
         if (kept.rows * kept.columns >= total) return kept;
         s = (p.options & Pdf417Option::KeepRows) != 0 ? FromRows(total, given.rows) : FromColumns(total, given.columns);
     } else if ((p.options & Pdf417Option::KeepRows) != 0) {
+        // Rows go before columns, as in MostCodewordsKept.
         s = FromRows(total, given.rows);
     } else if ((p.options & Pdf417Option::KeepColumns) != 0) {
         s = FromColumns(total, given.columns);
@@ -102,6 +113,34 @@
         s = FromAspectRatio(total, p.aspectRatio, p.rowHeight);
     }
     return Squared(s);
+}
+
+// The most codewords, error correction included, with which ChooseSize still
+// keeps the given rows or columns. KeepSize sets no limit here: it lets the
+// symbol grow when the given size is too small.
+[[nodiscard]] int MostCodewordsKept(const Pdf417Parameters& p) {
+    if ((p.options & Pdf417Option::KeepSize) != 0) return kPdf417MaxCodewords;
+    const Size given = GivenSize(p);
+    if ((p.options & Pdf417Option::KeepRows) != 0)
+        return given.rows * std::min(kMaxColumns, kPdf417MaxCodewords / given.rows);
+    if ((p.options & Pdf417Option::KeepColumns) != 0)
+        return given.columns * std::min(kMaxRows, kPdf417MaxCodewords / given.columns);
+    return kPdf417MaxCodewords;
+}
+
+// The error level to size the symbol for: the caller's, or one by the number
+// of data codewords. The latter gives way, down to kMinKeptLevel, when the
+// given rows or columns would be lost to it.
+[[nodiscard]] int ChooseLevel(const Pdf417Parameters& p, int data) {
+    const int limit = LargestLevel(kPdf417MaxCodewords - data);
+    if ((p.options & Pdf417Option::UseErrorLevel) != 0) return std::clamp(p.errorLevel, 0, limit);
+    const int level = std::min(LevelBySize(data), limit);
+    const int room = MostCodewordsKept(p) - data;
+    if (ErrorCodewordCount(level) <= room) return level;
+    // LargestLevel is 0 when no level fits, so this also covers data that is
+    // too large for the given rows or columns by itself.
+    const int lowered = LargestLevel(room);
+    return lowered >= kMinKeptLevel ? lowered : level;
 }
 
 // Writes module widths into a row, bar first, from module `x` on.
@@ -211,9 +250,7 @@
         }
     }
 
-    const int limit = LargestLevel(kPdf417MaxCodewords - data);
-    const int wanted = (p.options & Pdf417Option::UseErrorLevel) != 0 ? p.errorLevel : LevelBySize(data);
-    const int level = std::clamp(wanted, 0, limit);
+    const int level = ChooseLevel(p, data);
     const Size size = ChooseSize(p, data + ErrorCodewordCount(level));
     p.rows = size.rows;
     p.columns = size.columns;
